TKThread is only safe while a single thread deals with a worker. TKThreadMgr::WaitAll breaks that as soon as an owner waits for, or kills, the same worker: both may join one system thread, or cancel one that is already joined. A waiter can also get 0 for a run that Kill has just ended, and a Kill that arrives while Start is under way can be lost.

Please make concurrent Wait, WaitAll and Kill on one TKThread well defined, with killed runs reported as Cancel. Single-owner use should keep its results, and waiting should stay killable.

The system layer underneath TKThread is a handle and a flag. TKPosixThreadObj::Join returns if fAttached is false, calls pthread_join and then clears fAttached. Kill calls pthread_cancel whenever fAttached is true. Neither takes a lock, so both are correct only if one thread makes the calls. TKThreadObj::Create hands exactly this object to its callers.

TKThreadMgr::WaitAll does not fit that rule. It copies the list and calls Wait on each thread, while the code that created a worker keeps its own pointer and can call Wait or Kill on it. Suppose a worker is sleeping, the manager is in WaitAll and the owner calls Wait. Both callers see fAttached as true, and both call pthread_join on the same handle, which POSIX leaves undefined.

Kill beside a waiter has a similar gap. Between the return of pthread_join and the clearing of fAttached, the handle is already dead but the flag still says it is usable. A Kill in that interval passes a joined handle to pthread_cancel. Making fAttached atomic would not help, because the flag and the handle have to change together.

There is a second fault in TKThread::Kill, and it concerns the result. It sets fRunning to false and fKilled to true under the lock, releases the lock, asks the system to cancel, and only afterwards stores the Cancel record in fError. Take a run whose record is still NoErr, with thread A in Wait and thread B calling Kill. The worker can unwind at once, so A can take the lock and read fError.code() before B has stored the record. A then returns 0, meaning success, for a killed run. It should return 56, the value of Cancel.

The third fault is in TKThread::Start. It resets the record under the lock, then sets fRunning to true without the lock, and starts the system thread last. A Kill that falls between those two steps finds fRunning true and records Cancel, but no thread is attached yet, so the cancellation does nothing. The worker then starts and runs on under a record that says it was killed.

For the system layer I want one object that owns the locking. The header fixes the members of TKPosixThreadObj, and these have no room for a lock or for a way to announce the end of a run. Create returns a TKThreadObj pointer, however, so it can return a different implementation. I add a file-local SharedThreadObj that holds a TKPosixThreadObj and guards each use of its handle with a mutex. The bare class keeps its behaviour for anyone who uses it directly.

Simply holding that mutex across pthread_join would be wrong. A waiter would keep it for the whole run, so Kill would block until the worker finished by itself, and StopRequested, which asks IsCurrent, would block the worker as well. Join therefore works in two stages. It first waits, without the handle's lock, for the worker to announce its end, and then takes the lock and joins. At that point the worker has only its last few steps left, so the lock is held briefly. Of several waiters, the first one joins and the others find the object detached.

Each run gets its own WorkerRun with an ended flag. With a single flag per object, a slow waiter could wake up after a restart, find the flag reset and go on to wait for the next run. With one record per run, the waiter keeps the record it began with, and it joins only if fRun is still that record. The worker holds a share too, because the last count of a TKThread can be dropped on the worker itself. The thread object is then destroyed before the worker has returned from its entry function, and the end still has to be marked somewhere valid.

The mark sits in the destructor of the record given to the worker. This covers an ordinary return and also a kill, which ends the thread by unwinding its stack. If pthread_create fails, the same destructor marks a run that nobody is waiting for, which does no harm.

Waiting has to remain killable, since pthread_join is a cancellation point today. In some versions of the standard library std::condition_variable::wait is declared noexcept, and a cancellation unwinding through it would terminate the process. I therefore call pthread_cond_wait directly on the native handle of the std::mutex. POSIX reacquires the mutex before the unwinding begins, so the lock_guard releases it correctly. A waiter that is killed leaves the run untouched for the others, and the same holds if the cancellation arrives in the short join.

In TKThread::Kill everything moves under one lock: the fRunning exchange, fKilled, the Cancel record, the request to the system and the clearing of fStopRequested. In the example above, A now reads 56, because the record is stored before the worker is told to end. A caller that sees IsRunning return false and then asks for Error gets Cancel too, since Error waits for the same lock. The TKError is built while the lock is held, so its log line is written there as well. Start already builds a record under this lock, and the debug line still comes before the error.

Start then holds the same lock from the reset of the record until the system thread exists. A Kill comes either before that, when there is no new run to end, or after it, when there is a handle to cancel. The join of the earlier run has to stay outside the lock, because a worker that is finishing probably needs the lock to store its result. After the lock is taken, Start checks Attached and raises ThreadError if another thread has started the worker in the meantime, so the record of that other run is not wiped. The lock order is always the TKThread first and the system object second, and SharedThreadObj never calls back into TKThread, so the two locks cannot deadlock.

The cost is one uncontended mutex operation for each IsCurrent call, and so for each poll of StopRequested. I accept that, because the lock also makes a new worker wait until its handle is stored. Today IsCurrent reads fAttached and fThread with no synchronisation against the thread that is starting the worker, so an early poll can conclude that it is not on the worker and skip the cancellation point.

Tests should cover two threads in Wait on one worker that ends with an error, both getting the same code, and WaitAll running beside the owner's Wait. A third case puts a waiter on a worker that loops on StopRequested, kills the worker from another thread and expects Cancel from Wait, repeated often enough to hit the old interval. A fourth kills a thread that is itself waiting and checks that a second waiter still gets its result. The existing expectations for a single owner, such as Cancel after Kill and 0 from WaitAll for successful work, should hold unchanged.

@@ -7,15 +7,16 @@
 #include <cerrno>
 #include <cxxabi.h>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "foundation/TKDebug.h"
 
 // ---- system thread ----
 
 TKThreadObj::~TKThreadObj() = default;
-
-std::unique_ptr<TKThreadObj> TKThreadObj::Create() { return std::make_unique<TKPosixThreadObj>(); }
 
 TKHoldKills::TKHoldKills() { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &fOldState); }
 
@@ -50,6 +51,8 @@
 
 }  // namespace
 
+// The bare system calls, with no lock of their own: SharedThreadObj below adds the locking.
+
 TKPosixThreadObj::~TKPosixThreadObj() { Detach(); }
 
 void TKPosixThreadObj::Start(void (*entry)(void*), void* argument) {
@@ -67,10 +70,12 @@
     if (!fAttached) return;
     if (IsCurrent()) TKThrow(ThreadError);
     pthread_join(fThread, nullptr);
+    // The handle is dead from here on: no Kill may come in before the flag says so.
     fAttached = false;
 }
 
 void TKPosixThreadObj::Kill() {
+    // A thread that has ended but is not joined yet may still be cancelled, to no effect.
     if (fAttached) pthread_cancel(fThread);
 }
 
@@ -83,6 +88,115 @@
 bool TKPosixThreadObj::IsCurrent() const { return fAttached && pthread_equal(fThread, pthread_self()); }
 
 void TKPosixThreadObj::TestKill() { pthread_testcancel(); }
+
+// ---- shared thread ----
+
+namespace {
+
+// One run of a worker, as the threads that wait for it see it.
+class WorkerRun {
+public:
+    WorkerRun() = default;
+    ~WorkerRun() { pthread_cond_destroy(&fEndSignal); }
+    WorkerRun(const WorkerRun&) = delete;
+    WorkerRun& operator=(const WorkerRun&) = delete;
+
+    void MarkEnded() {
+        std::lock_guard<std::mutex> lock(fMutex);
+        fEnded = true;
+        pthread_cond_broadcast(&fEndSignal);
+    }
+
+    // A cancellation point, as a join is. The system call is used directly because the wait of
+    // std::condition_variable may be noexcept, and a kill unwinding through it would then end
+    // the process.
+    void WaitForEnd() {
+        std::lock_guard<std::mutex> lock(fMutex);
+        while (!fEnded) pthread_cond_wait(&fEndSignal, fMutex.native_handle());
+    }
+
+private:
+    std::mutex fMutex;
+    pthread_cond_t fEndSignal = PTHREAD_COND_INITIALIZER;
+    bool fEnded = false;
+};
+
+// What the worker of a run is given. It shares the run, because the thread object may be
+// destroyed on the worker itself, before the worker has ended.
+struct RunRecord {
+    void (*entry)(void*);
+    void* argument;
+    std::shared_ptr<WorkerRun> run;
+
+    ~RunRecord() { run->MarkEnded(); }
+};
+
+void RunWorker(void* argument) {
+    // Deleted on every way out, also by the unwinding of a kill, and that marks the end.
+    std::unique_ptr<RunRecord> record(static_cast<RunRecord*>(argument));
+    record->entry(record->argument);
+}
+
+// A system thread that several threads may wait for and kill at the same time. The lock guards
+// the handle; it is never held while the worker is still at work.
+class SharedThreadObj : public TKThreadObj {
+public:
+    void Start(void (*entry)(void*), void* argument) override {
+        std::lock_guard<std::mutex> lock(fMutex);
+        auto run = std::make_shared<WorkerRun>();
+        std::unique_ptr<RunRecord> record(new RunRecord{entry, argument, run});
+        fSystem.Start(&RunWorker, record.get());
+        record.release();  // the worker's now
+        fRun = std::move(run);
+    }
+
+    void Join() override {
+        std::shared_ptr<WorkerRun> run;
+        {
+            std::lock_guard<std::mutex> lock(fMutex);
+            if (!fSystem.Attached()) return;
+            if (fSystem.IsCurrent()) TKThrow(ThreadError);
+            run = fRun;
+        }
+        run->WaitForEnd();
+        // The first waiter joins, which is short now; the others find the thread detached, or
+        // a later run that is not theirs to wait for.
+        std::lock_guard<std::mutex> lock(fMutex);
+        if (fRun == run) fSystem.Join();
+    }
+
+    void Kill() override {
+        std::lock_guard<std::mutex> lock(fMutex);
+        fSystem.Kill();
+    }
+
+    void Detach() override {
+        std::lock_guard<std::mutex> lock(fMutex);
+        fSystem.Detach();
+    }
+
+    bool Attached() const override {
+        std::lock_guard<std::mutex> lock(fMutex);
+        return fSystem.Attached();
+    }
+
+    // A new worker waits here until Start has stored its handle.
+    bool IsCurrent() const override {
+        std::lock_guard<std::mutex> lock(fMutex);
+        return fSystem.IsCurrent();
+    }
+
+    void TestKill() override { fSystem.TestKill(); }
+
+private:
+    mutable std::mutex fMutex;
+    TKPosixThreadObj fSystem;
+    std::shared_ptr<WorkerRun> fRun;  // the latest run
+};
+
+}  // namespace
+
+std::unique_ptr<TKThreadObj> TKThreadObj::Create() { return std::make_unique<SharedThreadObj>(); }
 
 // ---- TKThread ----
 
@@ -102,12 +216,13 @@
 void TKThread::Start() {
     if (fRunning.load()) TKThrow(ThreadError);
     fThread->Join();  // the end of an earlier run, also of one that was killed
-    {
-        std::lock_guard<std::mutex> lock(fMutex);
-        fError = TKError(NoErr);
-        fResult = 0;
-        fKilled = false;
-    }
+    // One lock from the fresh record to the started thread: a Kill comes before the run or after
+    // the system knows its thread, and cannot get lost in between.
+    std::lock_guard<std::mutex> lock(fMutex);
+    if (fThread->Attached()) TKThrow(ThreadError);  // another thread started it meanwhile
+    fError = TKError(NoErr);
+    fResult = 0;
+    fKilled = false;
     fStopRequested = false;
     fRunning = true;
     AddRef();  // the worker's count, given back when the work ends
@@ -160,21 +275,16 @@
 }
 
 void TKThread::Kill() {
-    // The state is decided before the system is asked, so that a worker unwinding at once
-    // cannot make a running thread look idle and lose its Cancel.
-    bool wasRunning;
-    {
-        std::lock_guard<std::mutex> lock(fMutex);
-        wasRunning = fRunning.exchange(false);
-        if (wasRunning) fKilled = true;
+    // The state and the record are settled before the system is asked, so that a worker
+    // unwinding at once cannot lose its Cancel, nor let a waiter read the record without it.
+    // The lock is kept to the end, so that the kill cannot reach a later run.
+    std::lock_guard<std::mutex> lock(fMutex);
+    if (fRunning.exchange(false)) {
+        DebugPrintf(kDebugTest1, "TKThread::Kill: TKCancel");
+        fKilled = true;
+        fError = TKError(Cancel, nullptr, __FILE__, __LINE__, TKError::kNoStackTrace);
     }
     fThread->Kill();
-    if (wasRunning) {
-        DebugPrintf(kDebugTest1, "TKThread::Kill: TKCancel");
-        TKError cancel(Cancel, nullptr, __FILE__, __LINE__, TKError::kNoStackTrace);
-        std::lock_guard<std::mutex> lock(fMutex);
-        fError = cancel;
-    }
     fStopRequested = false;
 }
 
@@ -189,6 +299,7 @@
     if (fThread->IsCurrent()) TKThrow(ThreadError);
     fThread->Join();
     std::lock_guard<std::mutex> lock(fMutex);
+    // The outcome of a run, also a Cancel, is recorded before its worker ends.
     return fError.code();
 }
 
@@ -263,7 +374,7 @@
     }
     int32_t first = 0;
     for (const auto& thread : threads) {
-        int32_t code = thread->Wait();
+        int32_t code = thread->Wait();  // its owner may wait for it, or kill it, at the same time
         if (first == 0) first = code;
     }
     return first;
